When `PluginHarness::waitFor()` runs out of time, the test gets a vector that is too short and no word about why. A callback id such as "GooglePlus2" does not tell which action went unanswered, nor whether the harness's other calls were answered. Have a wait that ends short of its count print a summary on standard error: the id, answers received and wanted, the time limit, each call the harness posted with its action and answer statuses, and how much dispatcher work is unfinished. Leave answer messages out, since they may carry tokens. What `waitFor()` returns must not change.

`waitFor()` runs the loop until `resultsFor(callbackId)` holds at least `count` answers or the timeout passes, and then returns whatever `resultsFor()` gives. The value that `runUntil` returns is dropped. The comment above it admits the consequence: a timeout is not reported separately, and the caller has to check the size. A test that does check the size fails with a bare "expected 1, got 0".

That is little to go on, because the sign-in tests probably involve several moving parts between the call and its answer: a provider, a browser or window, a secret store and the loop itself. When no answer comes, the first questions are which action was being waited for, whether the earlier calls were answered, and whether anything was still running. The harness is the one place that can answer all three, because it posts the calls and collects the answers.

The callback id does not help much on its own. `call()` builds it from the service name and a counter, so "GooglePlus2" names the service and the position but not the action. The action goes into the posted message and is not kept anywhere in `call()`. I could put the action into the id, but ids of the form "SignInWithApple1" are documented there and a test may compare them, so I leave the format alone and record the action beside the id instead.

The natural home for that record would be a member of `PluginHarness`. It serves nothing but one diagnostic text, though, and I prefer to keep the class declaration, which the sign-in tests include, free of it. So I keep the calls in this source file, in a map from the harness's address to its list of `PostedCall` entries. The price is a piece of file-level state, and it is only acceptable if its lifetime is tied strictly to the harness.

Two details take care of that. The constructor asks for the map and clears this harness's entry, so a harness always starts with an empty list, and the function-local static is constructed before the harness's constructor finishes. A harness with static storage would therefore be destroyed before the map is. The destructor erases the entry as its last step, so a later harness at the same address cannot inherit old calls. The map has no lock, which fits a harness that is driven from the test thread.

For the decision to print, I compare the size of the final `resultsFor()` with `count` rather than relying on the boolean from `runUntil`. The final query collects once more, so an answer that turns up at the very end would make the vector complete although the predicate's last value was false. Reporting a shortfall next to a complete result would be misleading. It also means that the text and the returned vector describe the same moment.

Take a harness that posts "login" and then "disconnect" on "GooglePlus", where the first call is answered with status 1 and the second never is. With the present lines, `waitFor("GooglePlus2")` under the default limit of 15 seconds returns an empty vector and prints nothing. With the new lines it returns the same empty vector, and standard error begins with "waitFor(GooglePlus2): 0 of 1 answers after 15000 ms". Below that comes "GooglePlus1 login: status 1", and then "GooglePlus2 disconnect: no answer", marked with ">" because it is the call being waited for.

If the second call is answered in time with status 1, the final vector has one entry, one is not less than one, and nothing is printed. With a `count` of 2 and a single answer that keeps its callback, the heading reads "1 of 2 answers" and the call's line reads "status 1 (callback kept)". The flag matters here, because a first answer without it means that the plugin considered the call finished and a second answer was never going to come.

The last line gives `testDispatcher().pendingWork()`. Its declaration says that it counts main-queue work that has not run and background work that is waiting or running, but not delayed main-queue work. A number above zero suggests that the operation was merely slow, while zero suggests that a completion was lost or that the flow is waiting for something outside. It is a hint and not a proof, precisely because delayed work is left out.

I print the status and the keep flag but not the message. A sign-in answer can carry tokens, and a test's output tends to end up in build logs that live longer than the test. The status is enough to tell success from failure, and the test can still print the message itself from the returned vector when it needs to.

I considered failing the test from inside `waitFor()`. That would turn a wait that is meant to run out, for instance one that shows that a call stays silent for a moment, into a failure. Callers keep the decision they have today, and such a wait only gains a few lines of output. The text goes to `std::cerr` as one finished string, so that its lines stay together.

A test of this should capture standard error around a wait with a short limit on an unanswered call, and check the heading, the action name and "no answer". A second case should wait for an answered call and find that the summary is absent. A third should use two harnesses one after the other and check that the second one's summary lists only its own calls, since that pins down the clean-up of the shared map. The comment inside `waitFor()` becomes false with this change and has to be rewritten, and the description at the top of the file should mention the summary too.

@@ -3,7 +3,8 @@
  * receive. call() makes a callback id and posts the command. Answers may come only as the loop
  * turns, so waitFor() runs the shared test dispatcher and keeps asking resultsFor(), which first
  * adds new answers to m_results. They stay there for the harness's life, so callbacks can be asked
- * about repeatedly and in any order.
+ * about repeatedly and in any order. A wait that ends with too few answers prints a summary of the
+ * harness's calls on standard error.
  */
 #include "PluginHarness.h"
 
@@ -12,6 +13,9 @@
 #include "core/TSRPluginRegistry.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace tsr::signin_testing {
 
@@ -46,12 +50,62 @@
     std::filesystem::remove_all(m_path, error);
 }
 
+namespace {
+
+// A call as the test made it; the callback id alone does not tell the action.
+struct PostedCall {
+    std::string callbackId;
+    std::string action;
+};
+
+// The calls of each living harness in the order they were posted, kept for timeoutReport().
+std::map<const PluginHarness*, std::vector<PostedCall>>& postedCalls()
+{
+    static std::map<const PluginHarness*, std::vector<PostedCall>> calls;
+    return calls;
+}
+
+// The answers to one call in the order they arrived, or "no answer". Their messages are left
+// out: they can carry tokens, and test output is often kept.
+std::string describeAnswers(const std::string& callbackId, const std::vector<PageResult>& results)
+{
+    std::string text;
+    for (const auto& result : results) {
+        if (result.callbackId != callbackId)
+            continue;
+        text += (text.empty() ? "status " : ", status ") + std::to_string(result.status);
+        if (result.keepCallback)
+            text += " (callback kept)";
+    }
+    return text.empty() ? "no answer" : text;
+}
+
+// What a wait that ended too early prints; ">" marks the call that was waited for.
+std::string timeoutReport(const std::string& callbackId, std::size_t arrived, std::size_t count,
+    std::chrono::milliseconds timeout, const std::vector<PostedCall>& calls, const std::vector<PageResult>& results)
+{
+    std::ostringstream report;
+    report << "waitFor(" << callbackId << "): " << arrived << " of " << count << " answers after "
+           << timeout.count() << " ms\n";
+    for (const auto& call : calls) {
+        report << (call.callbackId == callbackId ? "  > " : "    ") << call.callbackId << " " << call.action << ": "
+               << describeAnswers(call.callbackId, results) << "\n";
+    }
+    // Delayed main-queue work is not in this number.
+    report << "  unfinished dispatcher work: " << testDispatcher().pendingWork() << "\n";
+    return report.str();
+}
+
+} // namespace
+
 PluginHarness::PluginHarness(const std::filesystem::path& bundleDir)
 {
     // The dispatcher outlives each harness; work queued by an earlier test runs here, before the
     // new host exists.
     testDispatcher().drain();
     m_host = testing::FakeHost::create(bundleDir);
+    // Asking for the map here also makes it outlive a harness with static storage.
+    postedCalls()[this].clear();
 }
 
 PluginHarness::~PluginHarness()
@@ -61,6 +115,8 @@
     for (auto& plugin : m_plugins)
         plugin->dispose();
     testDispatcher().drain();
+    // A later harness may get the same address.
+    postedCalls().erase(this);
 }
 
 void PluginHarness::setPreference(const std::string& name, const std::string& value)
@@ -76,6 +132,7 @@
     // One counter serves every service, so a repeated action gets a new id: "SignInWithApple1",
     // then "SignInWithApple2".
     const std::string callbackId = service + std::to_string(++m_next);
+    postedCalls()[this].push_back({ callbackId, action });
     m_host->postMessage(Value::array({ callbackId, service, action, std::move(arguments) }));
     return callbackId;
 }
@@ -99,10 +156,13 @@
 
 std::vector<PageResult> PluginHarness::waitFor(const std::string& callbackId, std::size_t count, std::chrono::milliseconds timeout)
 {
-    // A timeout is not reported separately: the caller gets what has arrived, possibly nothing,
-    // and has to check the size.
+    // A timeout is only printed, since a test may expect it: the caller gets what has arrived,
+    // possibly nothing, and has to check the size.
     runUntil([&] { return resultsFor(callbackId).size() >= count; }, timeout);
-    return resultsFor(callbackId);
+    auto found = resultsFor(callbackId);
+    if (found.size() < count)
+        std::cerr << timeoutReport(callbackId, found.size(), count, timeout, postedCalls()[this], m_results);
+    return found;
 }
 
 } // namespace tsr::signin_testing
